PathFunctions.h promises that none of its functions limits the length of a path, but the tests for FileNameToPath, PathToFileName and the two-argument RelativePath use only short names. Cover paths of several thousand characters there, so that a truncated result cannot pass unnoticed.

Both tests end with a loop that compares each table row with its expected result. In the first test the loop calls FileNameToPath and PathToFileName, and in the second it calls RelativePath with a base and a path. The rows are short literals, so an implementation that copied its input through a fixed-size buffer would still satisfy these loops. PathFunctions.h states that none of the functions limits the length of a path, and these two tests do not hold the three functions to that promise.

I prefer separate checks after each loop to more table rows. The loops read their strings from the tables, and a string of thousands of characters is better built with std::string(3000, 'd') than written as a literal. The repeated "../" groups also have to be built by counting. The functions themselves need no change, because the expected values follow directly from the header.

For splitting, a folder part of 3002 characters followed by a file name of 3007 characters should come back as exactly those two parts. The long file name alone should give an empty path and the whole name. Today neither input is checked. A long folder and a long file name together matter, because a limit could affect either half on its own.

RelativePath can go wrong in more places. A long shared start must be removed completely, and a long remainder must survive. Two names that agree for 3000 characters and differ only in the next one must not count as the same component, so the result is "../" followed by the whole second name. A comparison that stopped early would get this wrong. Finally, a base of 1000 "b/" components with the path "/p" should give 1000 "../" groups and then "p", which is 3001 characters. This last case has a short path and a long result, so it tests the output length separately from the length of the path argument.

@@ -28,6 +28,13 @@
     EXPECT_EQ(FileNameToPath(c.name), c.path);
     EXPECT_EQ(PathToFileName(c.name), c.file);
   }
+  // No length limit: both parts come out whole far beyond 2047 characters.
+  const std::string folder = "/" + std::string(3000, 'd') + "/";
+  const std::string file = std::string(3000, 'f') + ".nii.gz";
+  EXPECT_EQ(FileNameToPath(folder + file), folder);
+  EXPECT_EQ(PathToFileName(folder + file), file);
+  EXPECT_EQ(FileNameToPath(file), "");
+  EXPECT_EQ(PathToFileName(file), file);
 }
 
 TEST(PathFunctions, AbsoluteFromBaseAndRelative) {
@@ -79,6 +86,19 @@
     SCOPED_TRACE(std::string(c.base) + " -> " + c.path);
     EXPECT_EQ(RelativePath(std::string(c.base), std::string(c.path)), c.result);
   }
+  // No length limit: not in the shared start, the rest or the "../" groups.
+  const std::string name(3000, 'd');
+  const std::string rest = "x/" + std::string(3000, 'e');
+  EXPECT_EQ(RelativePath("/" + name + "/", "/" + name + "/" + rest), rest);
+  // Names that differ only in their last character are different components.
+  EXPECT_EQ(RelativePath("/" + name + "y/", "/" + name + "x"), "../" + name + "x");
+  std::string base = "/";
+  std::string up;
+  for (int i = 0; i < 1000; ++i) {
+    base += "b/";
+    up += "../";
+  }
+  EXPECT_EQ(RelativePath(base, std::string("/p")), up + "p");
 }
 
 TEST(PathFunctions, CanonicalAndWorkingDirectoryForms) {
